The byte-level and corrupt-input tests of single values place the value directly under the root list. Likewise, the text-variant failed write involves a lone object with no list around it. Real v1.x protocols keep scoring fields four lists below the root, so a fault that shows only at that depth could pass unnoticed. Please cover the byte-for-byte, corrupt-count and text-variant failed-write cases at scoring depth as well, keeping the present cases. A filled protocol should also survive being written, read and written again with identical bytes, and its session and scoring fields should still be found in their places.

FileWithOneValue builds the expected bytes for a single value. It writes one root record with class index 0, RootName and a count of one, and then appends the value's own record. There is no way to ask it for anything between the root and the value, so each test that relies on it checks a value at one depth only.

That is not where most values of a real file stand. The tree that V1xTestFiles.h builds for a protocol puts the scoring fields under Opptakliste, Opptak 1, Skoringliste and Skåring 1. A value there is the sixth object on its path, counting the root. The stream writes and reads nested records through the same calls, so I expect it to behave the same at that depth, but these byte comparisons do not show it.

The byte loop in EachValueClassIsWrittenByteForByte has the same limit. It adds a clone of the case object straight to a TStreamListeObj named RootName, writes that, and compares the result with the hand-built file. Each value therefore meets exactly one surrounding list, and a mistake in a class index or a count that needs several list records in a row would go unnoticed there.

I want the two depths to be data and not a second copy of the tests. An optional list of names on FileWithOneValue does that: for each name it writes a list record with class index 0, the name as short text and a count of one, and the value record follows last. With no names the loop does nothing and the bytes are those of today, so an existing call with two arguments still means the same.

Class index 0 is right for the inner lists because they have the same class as the root, and indices are given at first use. The value class therefore keeps index 1 at either depth. The class table needs no change, and the hand-written records of the cases can be used unchanged in both places.

A worked example shows what differs. RootName takes 10 bytes in Windows-1252, so the root record is 4 + 1 + 10 + 4 = 19 bytes. For a value record of 27 bytes the table position in the header is 16 + 19 + 27 = 62, both today and with no names given. The four scoring lists have names of 11, 8, 12 and 9 bytes and each adds 9 bytes of its own, which makes 76 bytes together. The same value in a scoring therefore gives a table position of 138.

The object side needs a matching builder, since the expected bytes and the written tree must describe the same nesting. It creates the root, walks down the names while adding one list per name, and puts the value into the last one. It takes a raw pointer to each new list before handing over ownership, which is how TProtocolTree does it too. The byte test then still checks both directions at each depth: writing the tree, and reading the hand-built file and writing it again.

An alternative is to use TProtocolTree for the nested cases. It fixes the depth and brings a whole set of lists with it, and it offers no hand-built bytes to compare with. Names in a QStringList serve both builders, and an empty one stands for the root. I still want the names tied to the real tree, so the protocol test first checks that following them from the root arrives at the same object as tree.Scoring. If the shared tree is ever arranged differently, that check fails.

The protocol test then writes the result of FilledProtocol and reads it back. It looks up StedEdit in the session, and SkoretAvEdit and SkoringNotaterMemo in the scoring. Opptak 1 is the second name on the path, so the first two names lead to the session. Writing the read tree to a second file and comparing bytes covers the remaining fields without listing them, because a value that changed its type or order would change the file.

For corrupt counts, the local oneValue lambda returns one file per case. I would have it return one file per place and let the final loop read each of them. The case table stays as it is, because each row still passes a record, a class name and a message. The failure output should state how many lists surround the record, since the same case name now covers two reads.

The grid with a row count of -1 and a column count of 3 is a good example. Today it is read once, directly under the root, and must give "Invalid qyStream Format". Afterwards the same record is read a second time behind the four list records, and the message must be the same. The reader has to pass the error out through the surrounding lists without turning it into something else.

The reader refuses lists that are nested too deeply, so the chosen depth must stay clear of that limit. The test just after this loop expects the refusal for a chain built with a depth of 100. The broken list record in a scoring is only the sixth object on its path, the same level as the ordinary scoring fields of a protocol. It must therefore fail because of its count and not because of its depth.

AFailedWriteLeavesTheFileAsItWas writes a lone text variant. Little has been written when that fails, because no list record comes before it. I keep that block and add a second one in which the variant stands in a scoring, so that the root and four list records precede the failure. EVariantError must still reach the caller, and Close must still discard the data. The checks on the old content and on the folder then run after both attempts, so the comment above them has to speak of two failed writes.

I leave the stream library and the shared test header alone, since nothing here asks them for new behaviour. What the tests should pin down is that the surrounding lists change only the list records and the table position. They must not change the value's record, the error message, or the protection of the file that was there before.

@@ -4,6 +4,8 @@
  * files are read back. Written files have a 16-byte header whose last four bytes give the class
  * table position, then the records in nesting order, then the class table. The fixture gives each
  * test a temporary folder, and its helpers wrap the write-then-read and open-then-read steps.
+ * The byte-for-byte and corrupt-count tests put each value both directly under the root and inside
+ * the nested lists of a scoring.
  * Other tests cover corrupt and truncated input, stream modes, failed writes, cloning and the
  * keyed-list operations.
  */
@@ -61,13 +63,53 @@
     }
 };
 
-// One root list holding the object, as a file: header, root record, class table.
-QByteArray FileWithOneValue(const TBytes &valueRecord, const QString &valueClass)
-{
-    // The root record is class index 0, the root name as short text and a count of one, followed
-    // by the value's own record.
+// The lists that lead from the root to the fields of a scoring in a v1.x protocol, outermost
+// first.
+const QStringList ScoringLists = {"Opptakliste", "Opptak 1", "Skoringliste", QStringLiteral("Skåring 1")};
+// The lists around a tested value: none, so that it stands directly under the root, or those of a
+// scoring.
+const std::vector<QStringList> ValuePlaces = {QStringList(), ScoringLists};
+
+// A root list holding the value inside the named lists, each of which has one child.
+std::unique_ptr<TStreamListeObj> TreeWithOneValue(std::unique_ptr<TqyStreamable> value, const QStringList &innerLists)
+{
+    auto root = std::make_unique<TStreamListeObj>(RootName);
+    TStreamListeObj *list = root.get();
+    for (const QString &name : innerLists) {
+        auto inner = std::make_unique<TStreamListeObj>(name);
+        // Taken before std::move, because the unique_ptr is empty after the move.
+        TStreamListeObj *const next = inner.get();
+        list->Add(std::move(inner));
+        list = next;
+    }
+    list->Add(std::move(value));
+    return root;
+}
+
+// The list reached from the root by following the names; nullptr when there is none.
+const TStreamListeObj *ListAt(const TStreamListeObj &root, const QStringList &innerLists)
+{
+    const TStreamListeObj *list = &root;
+    for (const QString &name : innerLists) {
+        list = dynamic_cast<const TStreamListeObj *>(list->Find(name));
+        if (list == nullptr)
+            return nullptr;
+    }
+    return list;
+}
+
+// One root list holding the object inside the named lists, as a file: header, records, class
+// table.
+QByteArray FileWithOneValue(const TBytes &valueRecord, const QString &valueClass,
+                            const QStringList &innerLists = QStringList())
+{
+    // The root record is class index 0, the root name as short text and a count of one. Each inner
+    // list has a record of the same form, and the value's own record comes last.
     TBytes records;
-    records.Int32(0).ShortText(RootName).Int32(1).Raw(valueRecord.Bytes());
+    records.Int32(0).ShortText(RootName).Int32(1);
+    for (const QString &name : innerLists)
+        records.Int32(0).ShortText(name).Int32(1);
+    records.Raw(valueRecord.Bytes());
     TBytes file;
     // The header's table position is 16 plus the records, so the class table comes straight after
     // them.
@@ -126,21 +168,25 @@
          TBytes().Int32(1).Counted("SvarI").Int32(5).Int32(-6).Int32(2).Int32(3)
              .Counted("1").Counted("<").Counted("x").Counted("2").Counted("").Counted("y")},
     };
-    for (const TCase &c : cases) {
-        // Names the failing case in gtest output, since every case runs in the same loop.
-        SCOPED_TRACE(c.Object->ClassName().toStdString() + " " + c.Object->GetKey().toStdString());
-        TStreamListeObj root(RootName);
-        // A clone is added so that the shared case object stays unchanged across the loop.
-        root.Add(TqyStreamable::CreateClone(*c.Object));
-        WriteStreamFile(Path(), root);
-        const QByteArray expected = FileWithOneValue(c.Record, c.Object->ClassName());
-        EXPECT_EQ(Hex(ReadWholeFile(Path())), Hex(expected));
-        // Written by hand, read by the reader, written again: the same bytes.
-        WriteWholeFile(Path(), expected);
-        // The temporary object returned by ReadStreamFile lives until the end of this statement,
-        // which is long enough for the write.
-        WriteStreamFile(Path("again.rpd"), *ReadStreamFile(Path()));
-        EXPECT_EQ(Hex(ReadWholeFile(Path("again.rpd"))), Hex(expected));
+    for (const QStringList &lists : ValuePlaces) {
+        for (const TCase &c : cases) {
+            // Names the failing case in gtest output, since every case runs in the same loop.
+            SCOPED_TRACE(c.Object->ClassName().toStdString() + " " + c.Object->GetKey().toStdString()
+                         + " inside " + std::to_string(lists.size()) + " inner lists");
+            // A clone is added so that the shared case object stays unchanged across the loops.
+            const auto root = TreeWithOneValue(TqyStreamable::CreateClone(*c.Object), lists);
+            WriteStreamFile(Path(), *root);
+            // The inner lists share class index 0 with the root, so the value's record is the same
+            // in both places.
+            const QByteArray expected = FileWithOneValue(c.Record, c.Object->ClassName(), lists);
+            EXPECT_EQ(Hex(ReadWholeFile(Path())), Hex(expected));
+            // Written by hand, read by the reader, written again: the same bytes.
+            WriteWholeFile(Path(), expected);
+            // The temporary object returned by ReadStreamFile lives until the end of this
+            // statement, which is long enough for the write.
+            WriteStreamFile(Path("again.rpd"), *ReadStreamFile(Path()));
+            EXPECT_EQ(Hex(ReadWholeFile(Path("again.rpd"))), Hex(expected));
+        }
     }
 }
 
@@ -209,6 +255,27 @@
     EXPECT_EQ(first->GetString("StedEdit"), "Bergen");
 }
 
+TEST_F(QyObjStreamTest, AFilledProtocolRoundTripsDownToItsScoring)
+{
+    const TProtocolTree tree = FilledProtocol();
+    // The nested cases of the other tests stand where a protocol really keeps its scoring.
+    ASSERT_EQ(ListAt(*tree.Root, ScoringLists), tree.Scoring);
+
+    const auto read = RoundTrip(*tree.Root);
+    ASSERT_NE(read, nullptr);
+    // The first two names lead to the session.
+    const TStreamListeObj *session = ListAt(*read, ScoringLists.mid(0, 2));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetString("StedEdit"), "Oslo");
+    const TStreamListeObj *scoring = ListAt(*read, ScoringLists);
+    ASSERT_NE(scoring, nullptr);
+    EXPECT_EQ(scoring->GetString("SkoretAvEdit"), "Per");
+    EXPECT_EQ(scoring->GetStrings("SkoringNotaterMemo"), QStringList{"checked"});
+    // The same bytes again cover the fields that are not looked up above.
+    WriteStreamFile(Path("again.rpd"), *read);
+    EXPECT_EQ(Hex(ReadWholeFile(Path("again.rpd"))), Hex(ReadWholeFile(Path())));
+}
+
 TEST_F(QyObjStreamTest, ClassIndicesFollowFirstUseAndTheTableIsSortedByName)
 {
     TStreamListeObj root(RootName);
@@ -321,10 +388,16 @@
 
 TEST_F(QyObjStreamTest, CorruptCountsAndNestingFailWithTheStreamError)
 {
-    const auto oneValue = [](const TBytes &record, const QString &cls) { return FileWithOneValue(record, cls); };
+    // One file for each of ValuePlaces, in the same order.
+    const auto oneValue = [](const TBytes &record, const QString &cls) {
+        std::vector<QByteArray> files;
+        for (const QStringList &lists : ValuePlaces)
+            files.push_back(FileWithOneValue(record, cls, lists));
+        return files;
+    };
     struct TCase {
         const char *What;
-        QByteArray Bytes;
+        std::vector<QByteArray> Files;
         QString Message;
     };
     // A count far past the end of the file must fail as a read error, and a negative count as a
@@ -345,7 +418,9 @@
          "Invalid qyStream Format"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(ReadError<EqyObjStream>(c.Bytes), c.Message) << c.What;
+        for (size_t i = 0; i < c.Files.size(); ++i)
+            EXPECT_EQ(ReadError<EqyObjStream>(c.Files[i]), c.Message)
+                << c.What << " inside " << ValuePlaces[i].size() << " inner lists";
 
     // Lists nested deeper than any v1.x file: refused, not followed.
     TBytes nested;
@@ -489,8 +564,17 @@
         EXPECT_THROW(stream.WriteObject(&text), EVariantError);
         stream.Close();
     }
-    // The old content is untouched and no other file remains in the folder, so the failed write
-    // changed nothing on disk.
+    {
+        // The same variant in a scoring: the records of the lists around it come before the
+        // failure.
+        const auto root = TreeWithOneValue(std::make_unique<TStreamVariantObj>("t", Variant("text")), ScoringLists);
+        TqyFileObjStream stream(Path());
+        stream.OpenWrite();
+        EXPECT_THROW(stream.WriteObject(root.get()), EVariantError);
+        stream.Close();
+    }
+    // The old content is untouched and no other file remains in the folder, so neither failed
+    // write changed anything on disk.
     EXPECT_EQ(ReadWholeFile(Path()), original);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"test.rpd"});
 }
